The previous and next buttons of the preset bar move one preset at a time through the whole preset tree. With several folders of presets, reaching another folder means clicking past every preset in between, and each click asks for another preset on the way, or else opening the popup. Holding Shift while clicking either button should go straight to the first preset of the previous or next folder, wrapping at both ends. Where there is no other folder to go to, a Shift-click should act like a plain click. Plain clicks stay as they are, and both buttons should describe the Shift-click in their tooltip.

In buttonClicked, the branch for prevButton calls selectPreviousPreset and the branch for nextButton calls selectNextPreset, and neither looks at anything but which button was clicked. Those two functions select the neighbour of the current preset in the flat list, wrapping at the ends, and selecting a preset also loads it. So the buttons know only one step size, whatever the preset folder looks like.

The preset menu itself is organised by folder: its popup has a sub-menu per folder, and the lists behind it follow the menu order. With a bank of forty presets in front of the wanted one, the arrows therefore select up to forty sounds before the interesting folder begins. The folder structure is already in the data, because presetPaths holds a path for each preset. Only the arrows ignore it.

A modifier on the existing buttons suits this better than two more buttons. The top bar is laid out in fixed squares, and each new button would need a place, a glyph, a focus position and a member in the header. Shift is a common key for a larger step, and a plain click does not involve it. The button callback receives no modifier keys, so I read juce::ModifierKeys::currentModifiers once at the top of buttonClicked and use the result in the two branches.

The index search goes into the unnamed namespace as a function of the path list, the current index and a direction. It uses no member of the window, so no declaration has to change. The header already has previousPresetIndex and nextPresetIndex for the single step, but they take only a count and an index. They cannot know about folders, so extending them would change their signatures for no benefit to the plain click.

I compare folders by the part of the path before the last separator, taken as a string. Building a juce::File for each entry would also work, but juce::File expects absolute paths, and the delete branch in the same function already guards against a path that is not absolute. Cutting the string needs no such guard. An entry without a separator simply counts as its own folder, which does no harm.

Take five presets as an example: indices 0 and 1 lie in a folder Bass, and indices 2, 3 and 4 in a folder Lead. With index 0 current, the next button today selects index 1, whether Shift is held or not. With the new code and Shift held, the search skips index 1 because its folder is still Bass, finds Lead at index 2 and selects it. Without Shift the result is still index 1.

Going backwards needs one more step, because the search meets the last preset of the previous folder first. With index 3 current, today's previous button selects index 2. A Shift-click now passes index 2, which is also in Lead, and meets Bass at index 1. It then moves down while the preset before it has the same folder, which ends at index 0. Both directions therefore land on the first preset of a folder, so the user always starts a folder from the top. I prefer that to returning to the start of the current folder first, because then one click would sometimes leave the folder and sometimes not.

The wrap follows the plain buttons. From index 4 a Shift-click on next computes (4 + 1 + 5) % 5, which is 0, the first preset of Bass. In the backward direction the sum stays positive because the distance is always below the number of presets and the number of presets is added before the modulo. The walk down to the folder's first preset stops at index 0 and does not wrap, since the list starts there.

There are three cases without a target: an empty list, a current index outside the list, and a list whose presets all share one folder. The search returns -1 for each of them, in line with the convention that an index below 0 means none. I then let the click fall through to selectPreviousPreset or selectNextPreset. Doing nothing would make the arrow look dead to someone whose presets sit in a single folder, and the fall-through is exactly what a Shift-click does in that situation today.

For the selection itself I call selectPreset on the preset menu, the same entry point a popup choice goes through. It sets currentIndex, shows the name and tells the listeners asynchronously, and the editor loads the preset from that message. So loading and the modified mark should need no extra handling here. As with a plain step, there is no question about unsaved changes, and I see no reason to treat the larger step differently.

A hidden modifier is of little use if nobody learns about it, so both buttons get a tooltip describing the Shift-click. Their titles stay "Previous preset" and "Next preset", because those still name the main action and tests may look for them. Whether the tooltip appears on hover depends on a tooltip window existing in the editor, which I still have to check. Screen readers probably get the text as the button's help in any case. The comment in makeIconButton says the other buttons just act on the click, which no longer holds for these two, so it needs a correction.

A test can set currentModifiers to Shift, fill presetPaths and presetNames with the five presets above, call buttonClicked with the button and read currentIndex, restoring the modifiers afterwards. It should pin 0 to 2 and 4 to 0 for next, and 3 to 0 for previous. It should also pin that previous from index 0 gives 2, the first of Lead and not its last. Two more cases matter: a single-folder list, where Shift gives the same result as a plain click, and the same five presets without Shift, where the step stays at one.

@@ -6,6 +6,7 @@
  * and each drag is wrapped in begin and end change gestures. Every user edit, including
  * randomising, goes through markPresetModified, which sets the settings flag and the preset menu's
  * mark together. Randomising skips parameters whose lock is set in the processor's lock table.
+ * The previous and next buttons step by one preset, or by one preset folder while Shift is held.
  */
 #include "editor/KT_Ferrox_Window.h"
 
@@ -54,6 +55,62 @@
     constexpr int captionWidth = 110;
     constexpr int captionHeight = 24;
     constexpr int colorKnobSize = 34;
+
+    /** Which way a Shift-click on the previous or next button moves through the preset folders. */
+    enum class FolderStep
+    {
+        previous = -1,
+        next = 1
+    };
+
+    /** The folder part of the path at an index of the preset list, without the separator at its end. */
+    juce::String folderOfPreset (const juce::StringArray& presetPaths, int index)
+    {
+        return presetPaths[index].upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    }
+
+    /** Index of the first preset in the folder before or after the current preset's folder, in menu order and
+        wrapping at both ends; below 0 means there is no other folder to go to. */
+    int firstPresetOfNeighbourFolder (const juce::StringArray& presetPaths, int currentIndex, FolderStep step)
+    {
+        const int numPresets = presetPaths.size();
+
+        if (! juce::isPositiveAndBelow (currentIndex, numPresets))
+            return -1;
+
+        const auto currentFolder = folderOfPreset (presetPaths, currentIndex);
+
+        for (int distance = 1; distance < numPresets; ++distance)
+        {
+            // Adding numPresets keeps the sum positive when the search runs backwards.
+            int index = (currentIndex + distance * static_cast<int> (step) + numPresets) % numPresets;
+            const auto folder = folderOfPreset (presetPaths, index);
+
+            if (folder == currentFolder)
+                continue;
+
+            // A backward search meets the folder's last preset first; walk on to its first one.
+            while (index > 0 && folderOfPreset (presetPaths, index - 1) == folder)
+                --index;
+
+            return index;
+        }
+
+        return -1;
+    }
+
+    /** Selects (and so loads) the first preset of the neighbouring folder. Returns false, with the selection
+        untouched, when there is no other folder. */
+    bool selectNeighbourFolder (quorvia::KT_PresetMenu& presetMenu, FolderStep step)
+    {
+        const int index = firstPresetOfNeighbourFolder (presetMenu.presetPaths, presetMenu.currentIndex, step);
+
+        if (index < 0)
+            return false;
+
+        presetMenu.selectPreset (index);
+        return true;
+    }
 }
 
 // Dark colour handed to the look and feel together with the light colour.
@@ -202,6 +259,9 @@
 
     prevButton = makeIconButton ("prevButton", leftCaretGlyph, "Previous preset", iconFont);
     nextButton = makeIconButton ("nextButton", rightCaretGlyph, "Next preset", iconFont);
+    // The titles name the plain click; the tooltips tell about the larger step.
+    prevButton->setTooltip ("Shift-click for the first preset of the previous folder");
+    nextButton->setTooltip ("Shift-click for the first preset of the next folder");
     saveButton = makeIconButton ("saveButton", floppyGlyph, "Save preset", iconFont);
     delButton = makeIconButton ("delButton", crossGlyph, "Delete preset", iconFont);
     randButton = makeIconButton ("randButton", randomGlyph, "Randomise parameters", iconFont);
@@ -248,7 +308,7 @@
     button->setButtonFont (font);
     button->setTitle (accessibleTitle);
     // Every icon button toggles on click, but only the HQ handler reads the toggle state; the
-    // others just act on the click.
+    // others just act on the click, the previous and next buttons also heeding the Shift key.
     button->setClickingTogglesState (true);
     button->addListener (this);
     addAndMakeVisible (button.get());
@@ -606,13 +666,19 @@
 
 void KT_Ferrox_Window::buttonClicked (juce::Button* button)
 {
+    // The callback carries no modifier keys, so the current state of Shift is read here.
+    const bool shiftDown = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     if (button == prevButton.get())
     {
-        selectPreviousPreset();
+        // Without another folder to go to, a Shift-click acts like a plain one.
+        if (! (shiftDown && selectNeighbourFolder (presetMenu, FolderStep::previous)))
+            selectPreviousPreset();
     }
     else if (button == nextButton.get())
     {
-        selectNextPreset();
+        if (! (shiftDown && selectNeighbourFolder (presetMenu, FolderStep::next)))
+            selectNextPreset();
     }
     else if (button == saveButton.get())
     {
